In the amplitude dialog, a magnitude field left empty keeps whatever value the chosen phase's pick already has, but the dialog gives no sign that such a value exists. The analyst cannot tell a pick without an Ms from one with an Ms of 5.2. Please show the magnitudes already stored in the chosen phase's pick, following the phase selection, without changing what gets saved.

When the dialog is accepted, a magnitude is written only if its result field holds text that reads above zero. Otherwise the pick keeps the value it had. That rule is sensible, but the analyst has no view of the kept value. phaseChanged() only compares the phase name with "Tk" and enables or disables buttons; it never looks at the pick behind the phase. An empty Ms field therefore looks the same whether the pick has no Ms or one from an earlier measurement.

I want the stored value to appear as the placeholder text of its result field. The obvious alternative is to put it into the field with setText, but then accept() would read it back as if the analyst had entered it. A value rounded for display would overwrite the more precise stored one, and a number computed for one phase could be lost when another phase is chosen. A placeholder is not part of text(), so the non-empty check and Read() behave as before, and Qt hides it as soon as the field has content. A separate column of labels would also work, but it needs more layout for the same information.

phaseChanged() is the right place, because the shown values depend on the chosen phase. It will look up the pick with list_.Find() by station, slot and the phase index from currentData(). The handler probably also runs once while the dialog is being built, which would cover the preselected phase; I still have to check that results_ is filled by then. Both showing and storing need to know which pick member belongs to which magnitude, so the array now local to accept() becomes a file-level constant, kPickFields, used by both. The coda magnitude stays outside it, because mcoda is a double while the other members are float.

Take a pick with ms = 5.2 and ml = -1. Today both empty fields are blank, and accepting leaves ms at 5.2 unannounced. With the change the Ms field shows a greyed "5.20" and the ML field stays blank, because SEISMIC_PHASE treats magnitudes not greater than 0 as not measured. Accepting with the Ms field still empty leaves ms at 5.2, exactly as now. If the analyst switches to a phase that has no pick, Find() returns nullptr and every placeholder is cleared, so nothing from the previous phase lingers. ML is shown with one decimal and the others with two, which probably matches how the buttons present their results; the rounding affects only the display.

A test should add a pick with ms = 5.2 and check that the Ms field's placeholderText() is "5.20" while its text() is empty. It should then select a phase without a pick and expect an empty placeholder. Finally, it should accept on the original phase with the field empty and confirm that ms is unchanged. A pick with a positive mcoda deserves its own check, since that value takes a separate path.

@@ -160,7 +160,27 @@
     updateLogText();
 }
 
+// The pick field behind each magnitude, for showing and storing alike. The coda magnitude is not
+// here: its field, mcoda, is a double.
+constexpr std::pair<DialogMagnitude, float SEISMIC_PHASE::*> kPickFields[] = {
+    {DialogMagnitude::Mpsp, &SEISMIC_PHASE::mpsp}, {DialogMagnitude::Mplp, &SEISMIC_PHASE::mplp},
+    {DialogMagnitude::Mb, &SEISMIC_PHASE::mb},     {DialogMagnitude::Ms, &SEISMIC_PHASE::ms},
+    {DialogMagnitude::Ml, &SEISMIC_PHASE::ml},
+};
+
 void CAmplitudeDlg::phaseChanged() {
+    // The magnitudes that the chosen phase's pick already holds show as placeholders: they are
+    // visible while a result field is empty, and accept() never reads them as entered values.
+    const SEISMIC_PHASE* pick =
+        list_.Find(result_.stationIndex, result_.slot, phase_->currentData().toInt());
+    const auto showStored = [this](DialogMagnitude m, double v) {
+        const char* format = m == DialogMagnitude::Ml ? "%3.1f" : "%3.2f";
+        // Not greater than 0 means not measured.
+        results_[m]->setPlaceholderText(v > 0 ? Number(format, v) : QString());
+    };
+    for (auto [m, field] : kPickFields) showStored(m, pick ? pick->*field : -1.0);
+    showStored(DialogMagnitude::Mkt, pick ? pick->mcoda : -1.0);
+
     // Only the phase named "Tk" enables the coda magnitude: choosing it enables MKT and disables
     // Ms, Mb, MPLP and MPSP, while ML stays enabled for every phase.
     const bool coda = phase_->currentText() == "Tk";
@@ -278,15 +298,10 @@
     pick->ampTime = result_.time;
     pick->ampFilter = result_.filter;
     pick->savable = 1;
-    const std::pair<DialogMagnitude, float SEISMIC_PHASE::*> fields[] = {
-        {DialogMagnitude::Mpsp, &SEISMIC_PHASE::mpsp}, {DialogMagnitude::Mplp, &SEISMIC_PHASE::mplp},
-        {DialogMagnitude::Mb, &SEISMIC_PHASE::mb},     {DialogMagnitude::Ms, &SEISMIC_PHASE::ms},
-        {DialogMagnitude::Ml, &SEISMIC_PHASE::ml},
-    };
     // A magnitude is stored only when its field is non-empty and reads above zero, so empty,
     // unparseable, zero or negative fields leave the pick's existing value untouched; the coda
     // magnitude below follows the same rule.
-    for (auto [m, field] : fields)
+    for (auto [m, field] : kPickFields)
         if (const double v = Read(results_[m]); !results_[m]->text().trimmed().isEmpty() && v > 0)
             pick->*field = static_cast<float>(v);
     if (const double v = Read(results_[DialogMagnitude::Mkt]);
